The speed dialog tests start every row without a stored "Delay" setting, so the slider always opens at the default factor. A dialog that ignored the user's saved speed would still pass. Please cover a stored factor: moving on from it, leaving with Escape, and confirming a factor between two slider positions without a move. Also cover the point where the slider's steps change from tenths to whole numbers. The tests here repeat their reset, dialog typing and screen comparison by hand; state each once, with no existing check lost.

The speed dialog table throws away the form, the `Dos` object and the platform before each row, then runs a trainer that posts F10 and feeds keys to the dialog. No row writes a setting first, so each one starts with an empty store. The row that moves and then escapes shows what that means, because it expects a factor of 1.0 and nothing stored. The table therefore checks what the dialog writes, but not what it does with a speed saved earlier.

That gap matters because a saved speed is the normal case for anyone who has used the dialog once. Suppose the dialog always opened with its slider at normal speed, whatever factor was in force. Five steps right would still give 1.5, End would still give 440.0, and Escape would still leave 1.0. Every present row would pass while a user who nudged a saved speed lost it.

I want a row to be able to name the setting that exists before the window runs. A `storedBefore` field does this: when it is not null, the test writes it under the same key, section and name that the end of the test reads back. The write has to come after the reset and before `RunWindow`, since the reset discards the platform that owns the store. Calling `Platform()` at that point creates the new one, and `RunWindow` then works on that same object.

Take a stored "1,50" with the keys Right and Return. The present rows cannot express this start; the same two keys on an empty store move from 1.0 to 1.1 and store "1,10". With the setting written first, the slider should open at the position for 1.5, so one step gives 1.6 and the store holds "1,60". A dialog that ignored the saved factor would give 1.1, and the row would fail.

The Escape case needs its own row with a stored value. The present one proves only that nothing appears in an empty store, which says little about a value that is already there. Starting from "1,50", moving right and pressing Escape should leave 1.5 in force and "1,50" in the store. This separates a cancelled move from a reset to the default, which an empty store cannot do.

A factor such as 1.55 lies between two slider positions. `TF_startsetup` promises that `Value` stays as it was when OK comes without a move, so Return alone should keep 1.55. If OK took the slider's position instead, the factor would snap to a neighbouring tenth. The store should read "1,55" whether the window rewrites an unchanged factor or skips the write, so the row does not depend on which of the two it does.

The other thin spot is the scale itself. The dialog counts in tenths up to position 20 and in whole steps from position 21, with normal speed at position 10. Ten steps right from an empty store should therefore give 2.0 and "2,00", and eleven should give 3.0 and "3,00". The present rows reach 1.5 and then jump to the far end, so a boundary that is off by one would go unnoticed. Writing out eleven `Key::Right` values would be hard to count by eye, so a small local lambda builds the sequence from a number and a last key.

More rows make the surrounding repetition harder to justify. The key feeding exists twice: once in this test, and once in the test with a store that refuses writes, which also samples the red pixels before each key. Both clear `waitingForInput`, install a `beforePump` hook that posts a key only when no event is pending, pump, and clear the hook. I would put that sequence in the fixture with an optional callback that runs before each key, which is the only difference between the two.

The order inside the hook must stay as it is. The callback has to run after `PeekEvent` reports an empty queue and before the key is posted, because the refusal test expects no red before the first two keys and red before the last two. If it sampled after posting, the screen would probably be the same, but the meaning of `redBeforeKey` would rest on luck. The comment about the dialog flushing pending keys also belongs with the shared code, since it explains why the keys cannot all be posted in front.

The shared routine can also check that every key was handed out. Each sequence ends with the Return or Escape that closes the dialog, so a dialog that closes early leaves keys over. Today the speed table would report that only as a puzzling factor, while the refusal test has a size check on its samples. An `EXPECT_EQ` on the count names the cause directly, and it is no obstacle to a correct run.

The pixel comparison is written twice as well, in the banner test and in the speed table, both with 640 and 480 in the loops. A fixture function that takes its bounds from the bitmaps serves both. Since `Pixel` does not check its coordinates, the function compares the sizes first and returns -1 when they differ. Both callers expect 0, so a size mismatch fails instead of reading outside a bitmap, and two equal screens still count to 0.

The three resets at the head of a row appear in the typed-keys table, the click table and the speed table. Their order is important: the form holds a reference to the `Dos` object, which in turn refers to the platform, so they must go from the form outwards. One function with that order in it is safer than three copies. On the first row the pointers may still be empty, and resetting an empty `unique_ptr` does nothing.

I considered a separate test for the stored-factor cases, which would leave the table alone. It would need the same screen set-up, the same dialog run and the same three checks on factor, pixels and store, so it would be a copy with one extra line. I also considered testing `SliderToValue` and `ValueToSlider` directly. That would pin the arithmetic, but it would not show that the window hands the saved factor to the dialog, which is the part that lacks cover.

What the tests should pin down is then clear from the table: the factor in force after the dialog, the text in the store, and a screen that comes back pixel for pixel, for both empty and filled stores. The three existing rows keep their keys and expected values. The factor checks use `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences that values such as 1.6 and 1.55 can carry. The program itself needs no change for any of this.

@@ -66,6 +66,43 @@
         e.type = Event::Type::Text;
         e.text = utf8;
         Platform().PostEvent(e);
+    }
+
+    // Drops the window, the screen and the platform with its settings, so that
+    // each row of a table starts like a program just launched.
+    void StartAfresh() {
+        form_.reset();
+        dos_.reset();
+        platform_.reset();
+    }
+
+    // Opens the speed dialog with F10 and types keys into it, the last of
+    // which closes it. Each key follows once the events before it are taken;
+    // beforeKey runs just ahead of it.
+    void TypeIntoSpeedDialog(Dos& d, const std::vector<Key>& keys,
+                             const std::function<void()>& beforeKey = {}) {
+        PostKey(Key::F10);
+        // The dialog flushes pending keys when it opens; these come later.
+        d.waitingForInput = nullptr;
+        size_t next = 0;
+        d.beforePump = [&] {
+            Event e;
+            if (next == keys.size() || platform_->PeekEvent(e)) return;
+            if (beforeKey) beforeKey();
+            PostKey(keys[next++]);
+        };
+        PumpMessages(d, true);
+        d.beforePump = nullptr;
+        EXPECT_EQ(next, keys.size()) << "the dialog closed before its last key";
+    }
+
+    // How many pixels differ; -1 when the sizes do.
+    static int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+        int differing = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+        return differing;
     }
 
     std::unique_ptr<SettingsStore> settings_;  // default: in memory
@@ -213,9 +250,7 @@
          "x"},
     };
     for (const Row& row : rows) {
-        form_.reset();
-        dos_.reset();
-        platform_.reset();
+        StartAfresh();
         std::string got;
         Platform();
         row.post(*this);
@@ -250,9 +285,7 @@
         {"three pixels left is a drag", 20, 17, ""},
     };
     for (const Row& row : rows) {
-        form_.reset();
-        dos_.reset();
-        platform_.reset();
+        StartAfresh();
         std::string got;
         auto mouse = [&](Event::Type type, int x) {
             Event e;
@@ -298,34 +331,43 @@
         for (int x = 640 / 3; x < 640; ++x)
             whiteText |= during.Pixel(x, y) == MakeRgb(255, 255, 255);
     EXPECT_TRUE(whiteText) << "the banner text is drawn in white";
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) differing += after.Pixel(x, y) != before.Pixel(x, y);
-    EXPECT_EQ(differing, 0) << "the screen comes back exactly";
+    EXPECT_EQ(DifferingPixels(after, before), 0) << "the screen comes back exactly";
     EXPECT_FALSE(dos_->Pages[5]) << "page 5 is freed on return";
 }
 
 // F10 opens the speed dialog over the screen; OK stores the factor in the
-// user's settings, Escape keeps it; either way the screen comes back.
+// user's settings, Escape keeps it; either way the screen comes back. The
+// slider starts at the stored factor, and one between two of its positions
+// survives an OK without a move.
 TEST_F(MainWindowTest, SpeedDialogSetsAndStoresTheFactor) {
     struct Row {
         const char* name;
+        const char* storedBefore;  // nullptr: no setting yet
         std::vector<Key> keys;
         double factor;
         const char* stored;  // nullptr: nothing written
     };
+    auto stepsRight = [](size_t count, Key last) {
+        std::vector<Key> keys(count, Key::Right);
+        keys.push_back(last);
+        return keys;
+    };
     const Row rows[] = {
-        {"five steps right, OK",
-         {Key::Right, Key::Right, Key::Right, Key::Right, Key::Right, Key::Return},
-         1.5,
-         "1,50"},
-        {"end, OK", {Key::End, Key::Return}, 440.0, "440,00"},
-        {"moved, then escape", {Key::Right, Key::Escape}, 1.0, nullptr},
+        {"five steps right, OK", nullptr, stepsRight(5, Key::Return), 1.5, "1,50"},
+        {"last step of a tenth, OK", nullptr, stepsRight(10, Key::Return), 2.0, "2,00"},
+        {"first whole step, OK", nullptr, stepsRight(11, Key::Return), 3.0, "3,00"},
+        {"end, OK", nullptr, {Key::End, Key::Return}, 440.0, "440,00"},
+        {"moved, then escape", nullptr, stepsRight(1, Key::Escape), 1.0, nullptr},
+        {"on from a stored factor, OK", "1,50", stepsRight(1, Key::Return), 1.6, "1,60"},
+        {"stored factor, moved, then escape", "1,50", stepsRight(1, Key::Escape), 1.5, "1,50"},
+        {"between two positions, OK", "1,55", {Key::Return}, 1.55, "1,55"},
     };
     for (const Row& row : rows) {
-        form_.reset();
-        dos_.reset();
-        platform_.reset();
+        StartAfresh();
+        if (row.storedBefore) {
+            Platform().Settings().Write("Software\\Q.X.\\quendelstrand", "Allgemein", "Delay",
+                                        row.storedBefore);
+        }
         double factor = -1;
         int differing = -1;
         RunWindow([&](Dos& d) {
@@ -333,21 +375,9 @@
             ClrScr(d);
             Write(d, "Silben");
             const Bitmap before = d.Canvas();
-            PostKey(Key::F10);
-            // The dialog flushes pending keys when it opens; these come later.
-            d.waitingForInput = nullptr;
-            size_t next = 0;
-            d.beforePump = [&] {
-                Event e;
-                if (next < row.keys.size() && !platform_->PeekEvent(e)) PostKey(row.keys[next++]);
-            };
-            PumpMessages(d, true);
-            d.beforePump = nullptr;
+            TypeIntoSpeedDialog(d, row.keys);
             factor = d.keys.SpeedFactor;
-            differing = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
-                    differing += d.Canvas().Pixel(x, y) != before.Pixel(x, y);
+            differing = DifferingPixels(d.Canvas(), before);
         });
         EXPECT_DOUBLE_EQ(factor, row.factor) << row.name;
         EXPECT_EQ(differing, 0) << row.name;
@@ -475,18 +505,8 @@
     double factor = -1;
     RunWindow([&](Dos& d) {
         ClrScr(d);
-        PostKey(Key::F10);
-        d.waitingForInput = nullptr;
-        size_t next = 0;
-        d.beforePump = [&] {
-            Event e;
-            if (next < keys.size() && !platform_->PeekEvent(e)) {
-                redBeforeKey.push_back(redInNotice(d.Canvas()));
-                PostKey(keys[next++]);
-            }
-        };
-        PumpMessages(d, true);
-        d.beforePump = nullptr;
+        TypeIntoSpeedDialog(d, keys,
+                            [&] { redBeforeKey.push_back(redInNotice(d.Canvas())); });
         factor = d.keys.SpeedFactor;
     });
     EXPECT_DOUBLE_EQ(factor, 440.0);
